The logging test for the decoding streams traces decoded items through a single read, on an audio chain whose packets leave no hole. It does not check that filler gets its own line, that an item fetched early by a position query is traced once, or that a longer read logs its items in order. Video chains are not covered at all. Please cover these cases for audio, check the in-order item trace for video too, and include video in the check that nothing is logged at verbosity 0. This trace shows what a stream handed out, so missing or doubled lines mislead.

The table test builds a chain for each run with MakeAudioChain and the fixed script PacketsAt({0, 40000}, 40000), runs one action on it and counts one message. For decoded items the action is a single Read, and the expected text is "Decoded data: Time=0 Duration=40000". With that script the first packet starts at 0 and the second starts where the first ends, so there is no hole for the stream to fill. The trace of an item that did not come from the decoder is therefore never looked at here.

That matters because the stream core hands out two kinds of item, real ones and filler, and both go through the same bookkeeping that writes the trace line. If filler stopped being traced, the present table would still pass, and someone reading a log would see a jump in time that the consumer never saw. The reverse fault, an item traced twice, would slip through too in any situation other than one plain Read on a fresh chain.

There is one such situation I want in the table. GetPosition, when the position is unknown, produces the next item and keeps it for the following Read. The line is written when the item is produced, so GetPosition followed by Read must give one line and not two. The loop already expects exactly one match at the level and none below it, so this case needs only an action and the same message as the plain read.

The filler case needs a different script, and the loop has no way to take one. I give Case a packets member whose default is the script used today, and the loop builds its chain from c.packets. The existing entries stay as they are and run on the same packets as before. The alternative is to rebuild the chain inside the action, but the action receives a finished chain and runs while the capture is live, so construction would be captured along with it. Letting the case carry its packets is cleaner.

With a single packet at 100000, the first Read meets a hole from 0 to 100000. The test stream cuts filler into pieces of at most maxPiece, which is 40000 by default, so the first piece would be logged as "Decoded data: Time=0 Duration=40000". That is the same text a real first item gives on the default script, so a mix-up would not show. The action therefore sets maxPiece to 30000 first, and the expected line becomes "Decoded data: Time=0 Duration=30000", which only the filling piece can produce.

The table counts one message per run, so it says nothing about order or about a read that goes on to the end. A separate helper, ExpectItemsTraced, reads a chain to its end at verbosity 4001, checks the pieces that ReadAll returns and then compares the list of decoded-data messages with the lines those pieces should give. Comparing whole lists catches a missing line, a doubled one and a swapped pair with one check. It keeps only messages that begin with "Decoded data:", since other lines at that verbosity are not what this test is about.

For packets at 100000 and 140000, each lasting 40000, the expected pieces can be worked out by hand. The hole before 100000 gives filler at 0 and 40000, each 40000 long, and a last piece at 80000 that is only 20000 long because it must end where the real item starts. Then the two real items follow with no hole between them. That makes five pieces and five lines, and the final Read, which returns nothing, must add no line. The hole is a tenth of a second, which should be far below the limit at which the core refuses to fill; the limit's exact value is not something I rely on beyond that.

The helper is a template over the chain because the core is one class template used for both audio and video streams, and the present test builds audio chains only. The video chain has the same stream member and the same gap filling, so the same list of pieces should hold for it. I wrap each call in SCOPED_TRACE, so a failure inside the helper says whether audio or video caused it.

The test at default verbosity has the same blind spot. It reads, checks a seek and resets on an audio chain, then expects an empty capture. I build a video chain next to it, before the LogCapture exists, and run the same three calls on it inside the same scope. The final check on log.Lines() then covers both streams, and the audio calls are not touched.

I leave the remaining table entries on audio. Turning the whole table into a typed test would rename the tests and touch each action for the seek, reset and end-of-data lines, which is a larger change than the item trace calls for. The comment above Case describes the tests in the file, so it has to mention the per-case script, the in-order read and the video chain in the quiet test.

@@ -1,6 +1,7 @@
 // The decoding stream core's log lines appear at their verbosity levels and not below them.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,56 @@
 
 // Runs actions on fresh audio chains and counts the captured log lines. Each table case names an
 // action, the verbosity level its line belongs to and the full text expected; the action runs once
-// just below that level and once at it, so zero lines and then one must turn up. The second test
-// reads a stream to its end, checks a seek and resets at verbosity 0, and expects an empty
-// capture.
+// just below that level and once at it, so zero lines and then one must turn up. A case may bring
+// its own packets. The second test reads an audio and a video stream to their ends and expects one
+// line per item, filler included, in order. The third test reads both kinds of stream to the end,
+// checks a seek and resets at verbosity 0, and expects an empty capture.
 struct Case {
     const char* name;
     int level;
     std::function<void(AudioChain&)> action;
     std::string message;
+    // What the parent plays; by default two packets without a hole.
+    std::vector<ScriptedPacket> packets = PacketsAt({0, 40000}, 40000);
 };
+
+// Reads the chain to its end at verbosity 4001 and expects exactly `pieces`, each with one line of
+// its own, in the order they are handed out. Lines of other kinds are left aside.
+template <class Chain>
+void ExpectItemsTraced(const Chain& chain, const std::vector<Piece>& pieces) {
+    std::vector<std::string> expected;
+    for (const auto& [time, duration] : pieces) {
+        expected.push_back("Decoded data: Time=" + std::to_string(time) +
+                           " Duration=" + std::to_string(duration));
+    }
+    LogCapture log;
+    ScopedVerbosity scoped(4001);
+    EXPECT_EQ(ReadAll(chain.stream), pieces);
+    std::vector<std::string> traced;
+    for (const std::string& message : log.Messages(google::GLOG_INFO)) {
+        if (message.rfind("Decoded data:", 0) == 0) {
+            traced.push_back(message);
+        }
+    }
+    EXPECT_EQ(traced, expected);
+}
 
 TEST(DecodingStreamLogging, LinesAppearAtTheirLevelAndNotBelow) {
     const Case cases[] = {
         {"decoded data", 4001, [](AudioChain& c) { c.stream->Read(); },
          "Decoded data: Time=0 Duration=40000"},
+        {"decoded data read early", 4001,
+         [](AudioChain& c) {
+             c.stream->GetPosition();  // produces the item, which Read then only hands over
+             c.stream->Read();
+         },
+         "Decoded data: Time=0 Duration=40000"},
+        {"decoded data of filler", 4001,
+         [](AudioChain& c) {
+             c.stream->maxPiece = 30000;  // a length no packet has
+             c.stream->Read();
+         },
+         "Decoded data: Time=0 Duration=30000", PacketsAt({100000}, 40000)},
         {"reset", 4001, [](AudioChain& c) { c.stream->Reset(); }, "Buffered data: reset"},
         {"check seek drops the buffer", 4001, [](AudioChain& c) { c.stream->CheckSeek(); },
          "Buffered data: reset"},
@@ -58,7 +95,7 @@
         // For level 4001 this gives 4000 and 4001, for level 1 it gives 0 and 1; each run builds
         // its own chain, as the action changes it.
         for (int verbosity : {c.level - 1, c.level}) {
-            AudioChain chain = MakeAudioChain(PacketsAt({0, 40000}, 40000), 1000000);
+            AudioChain chain = MakeAudioChain(c.packets, 1000000);
             LogCapture log;
             {
                 ScopedVerbosity scoped(verbosity);
@@ -79,13 +116,31 @@
     }
 }
 
+TEST(DecodingStreamLogging, EveryItemOfAReadIsTracedInOrder) {
+    // Three pieces of filler close the hole before 100000, the last one cut to end there.
+    const std::vector<Piece> pieces = {
+        {0, 40000}, {40000, 40000}, {80000, 20000}, {100000, 40000}, {140000, 40000}};
+    {
+        SCOPED_TRACE("audio");
+        ExpectItemsTraced(MakeAudioChain(PacketsAt({100000, 140000}, 40000), 1000000), pieces);
+    }
+    {
+        SCOPED_TRACE("video");
+        ExpectItemsTraced(MakeVideoChain(PacketsAt({100000, 140000}, 40000), 1000000), pieces);
+    }
+}
+
 TEST(DecodingStreamLogging, NothingIsLoggedAtTheDefaultVerbosity) {
     AudioChain chain = MakeAudioChain(PacketsAt({100000}, 40000), 1000000);
+    VideoChain video = MakeVideoChain(PacketsAt({100000}, 40000), 1000000);
     LogCapture log;
     ScopedVerbosity scoped(0);
     ReadAll(chain.stream);
     chain.stream->CheckSeek();
     chain.stream->Reset();
+    ReadAll(video.stream);
+    video.stream->CheckSeek();
+    video.stream->Reset();
     EXPECT_TRUE(log.Lines().empty());
 }
 
